While the MIDI inputs are being listed, ALSA error lines raised by other threads, such as one running an audio device, are taken over as if the listing had caused them. They land in the log as listing errors, and a repeat of a line that was already logged disappears altogether. The listing runs every half second, so a real audio fault can be lost by bad timing. Lines from the listing itself should still go to the log, each distinct one once. Lines from other threads should reach whoever handled ALSA errors before the listing began.

ScopedAlsaErrorRoute installs routeAlsaError with snd_lib_error_set_handler and puts the previous handler back in its destructor. That handler belongs to the whole process, not to a thread. While the object lives, every ALSA error line in the program arrives in routeAlsaError, whichever thread raised it. The comment above the route says that only errors raised during the listing are redirected. That is true in time, but it does not mean that the listing caused them.

The cost comes from what routeAlsaError does next. It discards file and line through juce::ignoreUnused, builds a text from the function name and the message, and passes that text to logOnce, which keeps one copy of each distinct line for the life of the process. That suits a poll that fails the same way every half second. It is wrong for a line from an audio thread, where the repetition may be the important fact. Whether such a line is seen in full, logged once or dropped depends on whether it falls inside a listing.

Take an audio thread that raises an error from the function snd_pcm_recover, with error code 0 and the message "underrun occurred", while the message thread is inside getAvailableDevices. At present the text becomes "snd_pcm_recover: underrun occurred" and goes to logOnce. If the same thing happens during a later listing, the text is already known and nothing is written anywhere. With the new behaviour both occurrences go to the handler that was installed before the listing, with the same file, line, function and error code. If the listing thread raises a line of its own, the result is what it is today: the same text, passed to logOnce.

So the handler has to know whether the thread it runs on is the one doing the listing. A thread_local flag, listingOnThisThread, answers that directly. The scoped object sets it on the thread that constructs it, and every other thread reads its own copy, which is false. Storing a std::thread::id and comparing against it would also work, but that id would be shared between threads and would need its own synchronisation. Taking loggedLock around the whole listing would not help, because it would delay the other threads' lines without telling them apart.

The second thing the handler needs is somewhere to send foreign lines. The previous handler currently sits only in a member of the scoped object, which a free function cannot reach. I keep that member for the destructor and also store the pointer in handlerBeforeListing at namespace scope. Other threads read it while the message thread writes it at the start of each listing, so it is a std::atomic. It is deliberately not cleared afterwards: a thread can enter routeAlsaError just before the destructor restores the old handler and load the pointer just after, and it must still find a function to call.

The order inside the constructor matters for the same reason. As soon as snd_lib_error_set_handler returns, any thread may be inside routeAlsaError, so the stored pointer and the flag must both be in place before the swap. The destructor works the other way round: it restores the handler first and clears the flag second. That way the listing thread is never in a state where routeAlsaError is installed but treats that thread's own lines as foreign.

Forwarding a variadic call needs some care. A va_list cannot be passed to a function that takes an ellipsis, and the previous handler has exactly that signature. The message is already formatted by the time the thread is checked, so I pass it as the single argument of a "%s" format. This also keeps a percent sign in the finished message from being read as a conversion. The error code goes along separately, and the check comes before the code that appends the error text, so a handler that adds that text itself does not show it twice. A message longer than the buffer reaches the previous handler truncated, which I accept because the log is given the same truncated text today.

Two assumptions remain. First, getAvailableDevices probably does its ALSA work on the calling thread. If JUCE also starts a thread of its own there, errors from that thread would now go to the previous handler, which is worth checking against the JUCE version in use. Second, two listings must not overlap, because the second would store routeAlsaError as its own previous handler and a foreign line would then call itself without end. SystemMidiInputs::list is documented for the message thread only, so this does not arise in permitted use.

A test should install its own handler, start a listing on one thread, and raise the same ALSA error twice from another thread while the listing is in progress. Both errors should arrive at the test's handler with the original function name and error code, and neither should be in the log. A second case should raise a repeated error on the listing thread and find it in the log once. After the listing, snd_lib_error should again be the test's handler. Holding the listing open long enough is the awkward part, so the test probably needs access to the scoped object.

The comments need to follow the behaviour. The description at the top of the source says that the swapped handler logs each distinct line, and the one above the route claims more than the code delivers. Both should say that only the listing thread's lines are logged. Callers of SystemMidiInputs::list still receive the array that getAvailableDevices returns. The noticeable difference is that other threads' ALSA errors no longer show up in the log during a listing and go where they would have gone without one.

@@ -1,13 +1,15 @@
 /*
  * Lists MIDI inputs while keeping ALSA's error lines off standard error. list first checks for the
  * sequencer node and logs its absence, and its return, once each. Only then does it ask JUCE for
- * the devices, with ALSA's error handler swapped for one that formats each line and logs each
- * distinct line once. The logged flags and the set of logged lines persist across calls for the
- * life of the process.
+ * the devices, with ALSA's error handler swapped for one that formats each line. Lines raised by
+ * the listing thread are logged, each distinct one once; lines that other threads raise meanwhile
+ * go on to the handler that was installed before. The logged flags and the set of logged lines
+ * persist across calls for the life of the process.
  */
 #include "host/SystemMidiInputs.h"
 
 #include <alsa/asoundlib.h>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +21,14 @@
     std::mutex loggedLock;
     std::set<std::string> loggedAlsaErrors;
     bool loggedMissingSequencer = false, loggedSequencerBack = false;
+
+    // True only on a thread that is inside a listing. ALSA has one error handler for the whole
+    // process, so the handler needs this to tell the listing's lines from those of other threads.
+    thread_local bool listingOnThisThread = false;
+
+    // Who had ALSA's error lines before the listing took them. Other threads read it from inside
+    // the handler, possibly just after the listing has ended, so it is never cleared.
+    std::atomic<snd_lib_error_handler_t> handlerBeforeListing { nullptr };
 
     void logOnce (const std::string& line)
     {
@@ -45,7 +55,16 @@
         std::vsnprintf (message, sizeof (message), format, arguments);
         va_end (arguments);
 
-        juce::ignoreUnused (file, line);
+        // Another thread's line (from a running audio device, say) is not the listing's to log or
+        // to drop as a repeat. The variable arguments cannot be handed on, so the finished message
+        // goes as the one argument of "%s"; the error code goes along as it came.
+        if (! listingOnThisThread)
+        {
+            const auto handler = handlerBeforeListing.load();
+            handler (file, line, function, error, "%s", message);
+            return;
+        }
+
         std::string text = std::string (function != nullptr ? function : "?") + ": " + message;
 
         // A nonzero ALSA error code appends its text, giving "function: message: error text".
@@ -55,12 +74,25 @@
         logOnce (text);
     }
 
-    /** Sends ALSA's error lines to routeAlsaError while it lives, then restores whoever had them. */
+    /** Sends the ALSA error lines of the thread that creates it to the log while it lives, then
+        restores whoever had them. Lines of other threads still reach that handler meanwhile. */
     struct ScopedAlsaErrorRoute
     {
-        // The current handler is captured before the swap so the destructor can restore it.
-        ScopedAlsaErrorRoute() : previous (snd_lib_error)   { snd_lib_error_set_handler (&routeAlsaError); }
-        ~ScopedAlsaErrorRoute()                             { snd_lib_error_set_handler (previous); }
+        // The current handler is stored, and this thread marked, before the swap: from the swap on
+        // any thread may enter routeAlsaError, which relies on both.
+        ScopedAlsaErrorRoute() : previous (snd_lib_error)
+        {
+            handlerBeforeListing = previous;
+            listingOnThisThread = true;
+            snd_lib_error_set_handler (&routeAlsaError);
+        }
+
+        // The reverse order, so this thread stays marked for as long as routeAlsaError is installed.
+        ~ScopedAlsaErrorRoute()
+        {
+            snd_lib_error_set_handler (previous);
+            listingOnThisThread = false;
+        }
 
         snd_lib_error_handler_t previous;
     };
@@ -87,8 +119,8 @@
         juce::Logger::writeToLog ("MIDI: the ALSA sequencer is there now");
     }
 
-    // The route lives only across getAvailableDevices, so only errors raised during the listing
-    // are redirected.
+    // The route lives only across getAvailableDevices and logs only this thread's lines, so errors
+    // that other threads raise during the listing still reach the handler they had before.
     const ScopedAlsaErrorRoute route;
     return juce::MidiInput::getAvailableDevices();
 }
